Both sync-window benchmarks treat an error from CanSyncAt as if it were a refusal. If a generated window cannot be parsed, the benchmark still finishes and reports a normal timing, although it mostly measured a failure path. A window evaluation error should make the affected benchmark fail visibly, with a message that identifies the offending window by kind, schedule and duration. Refusals should keep counting as zero.

Both timed loops add `ok && *ok` to `allowed`. CanSyncAt returns a Result, so this expression merges two different outcomes: a valid answer of no, and an error that carries no answer. The comment in the first loop even states that an error adds 0 like a refusal. Nothing after that distinguishes them, because `allowed` only goes to DoNotOptimize. If someone changes the generated windows and introduces a bad duration, the benchmark still prints a time, and that time covers parsing up to the failure instead of the open test it is meant to measure.

Take a list holding one allow window with schedule `0 9 * * *` and duration `90x`. Today CanSyncAt gives an error, `allowed` grows by 0, and the loop moves on to the next application. With the new check the benchmark stops with "CanSyncAt failed: invalid sync windows: cannot evaluate the allow window with schedule '0 9 * * *' and duration '90x'". If the duration is `1h` and the window is closed, a non-manual sync gets a valid false. That adds 0 today and still adds 0 afterwards, since `*ok` is false.

I use Google Benchmark's own mechanism, `SkipWithError`, because it marks the run as failed in the report and leaves other benchmarks free to run. An assert could vanish in an optimised build, which is where benchmarks normally run. Validating the windows before the loop is another option, but checking the result where it is used covers exactly the calls being timed. It also costs practically nothing, as the present expression already tests `ok`. `SkipWithError` does not leave a range-based loop by itself, so both callers return right after it.

The text of CanSyncAt's error would be the obvious thing to print, but I would have to confirm how the error type exposes its text. Instead, a small shared helper runs IsActiveAt over the same list at the same `now` and names the first window that gives an error. It has to test for an error and not for openness, because a closed window is a perfectly good result. I leave out the window's position: the first benchmark passes the filtered list `applying`, so an index into it would not match the generated set. If no single window fails on its own, the general part of the message still appears. This lookup happens only once the benchmark has already failed, so it does not distort a valid timing.

The comment about errors adding 0 becomes false and has to go. There is no unit test to extend here, but a manual check is simple: temporarily give one generated window an unparsable duration and confirm that both benchmarks report the error with that window's values, then restore it and confirm that both report timings. For the first benchmark, the broken window must be one that applies to some application, otherwise CanSyncAt never receives it.

@@ -40,6 +40,22 @@
   return windows;
 }
 
+// Marks the benchmark as failed after CanSyncAt gave an error for `windows`, naming the first
+// window that cannot be evaluated at `now`. SkipWithError does not leave the timed loop, so the
+// caller has to return afterwards.
+void SkipWithWindowError(benchmark::State& state, const SyncWindows& windows, Time now) {
+  std::string message = "CanSyncAt failed: invalid sync windows";
+  for (const auto& w : windows) {
+    // A closed window is a valid result too; only an error counts here.
+    const auto active = IsActiveAt(w, now);
+    if (active) continue;
+    message += ": cannot evaluate the " + w.kind + " window with schedule '" + w.schedule +
+               "' and duration '" + w.duration + "'";
+    break;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CanSyncApplications(benchmark::State& state) {
   const SyncWindows windows = MakeWindows();
   // Read once, so that all iterations test the same instant; which windows are open still depends
@@ -53,8 +69,12 @@
           windows, app, "https://cluster-" + std::to_string(i % 4) + ".example.com", "",
           i % 3 == 0 ? "prod-eu" : "ns-" + std::to_string(i % 50));
       auto ok = CanSyncAt(applying, i % 2 == 0, now);
-      // An error result adds 0, just like a refusal.
-      allowed += ok && *ok;
+      // A refusal adds 0; an error would make the timing meaningless, so it ends the benchmark.
+      if (!ok) {
+        SkipWithWindowError(state, applying, now);
+        return;
+      }
+      allowed += *ok;
     }
     benchmark::DoNotOptimize(allowed);
   }
@@ -73,7 +93,11 @@
     for (int i = 0; i < 1000; ++i) {
       // No MatchesDestination here: the time measured is that of CanSyncAt alone.
       auto ok = CanSyncAt(windows, i % 2 == 0, now);
-      allowed += ok && *ok;
+      if (!ok) {
+        SkipWithWindowError(state, windows, now);
+        return;
+      }
+      allowed += *ok;
     }
     benchmark::DoNotOptimize(allowed);
   }
